addCurrency and removeCurrency spell out the same procedure twice: look up the record, treat an unreadable store as a missing record, flip the selection flag, move the item to the other list and save. The two copies differ only in direction, and only one of them explains why the order of steps matters, so a later fix can easily reach one and miss the other. Please have that procedure stated once for both directions. Results, list order, saving and the refusal to deselect the only selected currency must stay exactly as they are.

addCurrency and removeCurrency are mirror images. Each checks that the code is in the source list, calls stored inside a try block that swallows StoreError, returns false on a null pointer, sets isSelected, passes a fresh currencyItem to moveBetween, calls saveIgnoringErrors and returns true. The differences are which list is the source, which side stored searches, and the new value of the flag. removeCurrency also has one rule of its own: it refuses when fewer than two currencies are selected.

The cost of the duplication lies in the order of the steps. The lookup has to finish before anything changes, so that a StoreError leaves both the record and the lists alone. The item has to be built after setIsSelected, or it would arrive in the other list with the old flag. Both points are explained in addCurrency only. Someone who edits removeCurrency sees an empty catch block and a particular order with no reason given for either.

I want one helper in the anonymous namespace, changeSelection, that takes the context, the source list, the target list, the code and the new value of the flag. The side to search follows from that value: a currency about to become selected is looked up among the unselected ones, so the call is stored(ctx, code, !selected). That gives false for adding and true for removing, the same arguments as today. The two comments move into the helper, where they cover both directions.

I considered moving only the try block into stored and leaving the rest alone. That removes the least interesting part of the repetition and keeps the ordered part, the flag followed by the item, in two copies. I also considered passing the whole CurrenciesState and letting the helper pick the lists from the flag. Then the helper would need two conditional references, whereas the call sites read plainly when they name state.others and state.selected themselves. The price is that a caller could pass lists that contradict the flag, but there are just two calls, and each is a single line.

The minimum-selection rule stays in removeCurrency, because it has no counterpart when adding. Its condition is currently joined with the membership check by ||. Once the membership check lives in the helper, the size test stands alone and still runs first. Both conditions return false without side effects, so splitting them changes no outcome.

Take a state where others holds EUR and JPY and selected holds only USD. Today, addCurrency with "EUR" finds the unselected record, sets the flag to true, leaves others with JPY and selected with USD then EUR, saves and returns true. Through changeSelection the same steps run in the same order, with the same result. On the starting state, removeCurrency with "USD" sees a size of 1 and returns false before any lookup, both today and afterwards. With USD and EUR selected, removing "JPY" passes the size test and fails the membership check, so it also returns false either way.

One detail deserves care: code is a const reference, and a caller might pass the code of an item inside the source list. The helper must therefore not read code once moveBetween has erased that item. It does not, because moveBetween compares against the code of the fresh item it receives. The comment in moveBetween says that both callers pass a fresh item; with a single caller left that wording becomes false, so it has to name changeSelection instead. The function itself needs no change.

No signature that other files use changes, and a failed save is still ignored, with true returned. The tests already add EUR, expect a refusal for JPY when it is not selected, and remove the dollar, so they exercise both directions. If I wanted to pin down more, I would check that the moved item sits at the end of the target list with isSelected already matching its new side, and that removing the last selected currency leaves both lists equal to what they were.

@@ -36,7 +36,7 @@
 // Moves the item with the code from one list to the end of the other, as `moved` says it is now.
 void moveBetween(std::vector<CurrencyItem>& from, std::vector<CurrencyItem>& to, const CurrencyItem& moved) {
   // The moved item must not be a reference into the source list: the erase would shift or destroy
-  // it before push_back copies it. Both callers pass a fresh item.
+  // it before push_back copies it. changeSelection passes a fresh item.
   std::erase_if(from, [&](const CurrencyItem& c) { return c.code == moved.code; });
   to.push_back(moved);
 }
@@ -59,6 +59,26 @@
   for (Currency* c : ctx.fetch(FetchDescriptor<Currency>{CurrencyWhere::codeIs(code), {}, {}}))
     if (c->isSelected() == selected) return c;
   return nullptr;
+}
+
+// Selects or deselects the currency as `selected` says, moves its item from one list to the other
+// and saves. False, and nothing changes, when `from` or the store does not have it.
+bool changeSelection(Context& ctx, std::vector<CurrencyItem>& from, std::vector<CurrencyItem>& to,
+                     const std::string& code, bool selected) {
+  if (!lists(from, code)) return false;
+  Currency* currency = nullptr;
+  // A store that cannot be read is treated like a missing record, before anything has changed.
+  try {
+    currency = stored(ctx, code, !selected);
+  } catch (const StoreError&) {
+  }
+  if (!currency) return false;
+  currency->setIsSelected(selected);
+  // The item is made after the flag is set, so it already says which side it is on when it arrives
+  // in the other list.
+  moveBetween(from, to, currencyItem(*currency));
+  saveIgnoringErrors(ctx);
+  return true;
 }
 
 // The number of fraction digits the currency is written with (2 when ICU does not know it).
@@ -92,35 +112,13 @@
 }
 
 bool addCurrency(CurrenciesState& state, Context& ctx, const std::string& code) {
-  if (!lists(state.others, code)) return false;
-  Currency* currency = nullptr;
-  // A store that cannot be read is treated like a missing record, before anything has changed.
-  try {
-    currency = stored(ctx, code, false);
-  } catch (const StoreError&) {
-  }
-  if (!currency) return false;
-  currency->setIsSelected(true);
-  // The item is made after the flag is set, so it already says it is selected when it arrives in
-  // the other list.
-  moveBetween(state.others, state.selected, currencyItem(*currency));
-  saveIgnoringErrors(ctx);
-  return true;
+  return changeSelection(ctx, state.others, state.selected, code, true);
 }
 
 bool removeCurrency(CurrenciesState& state, Context& ctx, const std::string& code) {
   // With two selected one may go; with one the call is refused, so it never empties the selection.
-  if (state.selected.size() < 2 || !lists(state.selected, code)) return false;
-  Currency* currency = nullptr;
-  try {
-    currency = stored(ctx, code, true);
-  } catch (const StoreError&) {
-  }
-  if (!currency) return false;
-  currency->setIsSelected(false);
-  moveBetween(state.selected, state.others, currencyItem(*currency));
-  saveIgnoringErrors(ctx);
-  return true;
+  if (state.selected.size() < 2) return false;
+  return changeSelection(ctx, state.selected, state.others, code, false);
 }
 
 void setShortSymbol(Context& ctx, Currency& currency, bool on) {
